SNVT_tod_event spells out its text rules separately for reading and for writing. Both sides decide for themselves what a format name means, and both repeat the comma and the 256 that splits the time. The two parses also repeat the same shape check and refusal. One side can therefore drift from the other unnoticed. State these rules once, and have ReadNV and WriteNV share them. Values read, texts sent and log lines must stay as they are. Also correct the comment claiming that an unmappable state leaves its field unchanged: it reads as 255.

The class handles two texts for one event. The formatted text is two occupancy names and a time separated by commas, and the raw text is four byte values separated by TABs. What I need to know about either text is currently scattered. The parses hold the delimiters and counts, WriteNV builds the formatted text inline, and WriteRaw divides the time in the middle of its call to rawText.

The clearest duplication is the choice of presentation. ReadNV compares formatName with kClass, then asks isRawFormatName, and treats everything else as a name that needs the switch to raw. WriteNV runs the same sequence in its own if chain. If someone later lets another name count as formatted in one of them only, the point reads a text one way and writes it back another way, and nothing in the code warns about it.

The arithmetic for the time has the same problem. ParseRaw multiplies by a literal 256, WriteRaw divides by 256 and takes the remainder, and kMaxTime is a literal 65535 whose comment explains that it is 255 * 256 + 255. These are one fact written in three forms, so I want a single weight for the high byte and the other numbers derived from it.

The two parses also start with nearly the same block. Each finds its delimiters, compares their number with a constant, logs kUnsupportedFormat, returns on a mismatch, and otherwise calls fieldsAt. Only the character and the count differ. That makes them data, so I describe each text with a small TextLayout that holds the delimiter and the number of fields, and let one function, eventFields, do the split and the refusal.

I state the layout as a field count, three and four, because that is how one thinks about the text. The present constants count delimiters, two and three, which forces the reader to add one. The comparison becomes delimiters.size() + 1 against fieldCount, and it accepts exactly the same texts. Searching up to the length of the text stays important, because a text with extra delimiters must be refused and not cut short.

For the refusal, eventFields returns an empty vector. I considered std::optional, but fieldsAt always pushes the text after the last delimiter, so a successful split has at least one field and an empty result is unambiguous. It also lets the parses keep indexing fields directly. The refusal line stays exactly as it is, including its mention of SNVT_switch, because the present constant has a comment saying that this wording is intended.

For the format name I add a local enum, Presentation, with the cases Formatted, Raw and Unknown, and one function that maps a name to it. ReadNV and WriteNV each switch on the result. I prefer this to a pair of boolean helpers because a switch shows all three outcomes together, and a compiler that warns about unhandled enumerators can point at both places if a fourth case ever appears.

The alternative would be a value struct with complete parse and format functions that return a whole event. I decide against it because of how errors work here. Each field is assigned in its own scope.step, so a time that raises Overflow in leadingNumber is reported while the two states are still taken. A function that returns the whole event would either lose that property or need the ErrorScope passed into it, which only moves the tangle. So the splitting is shared and the assignments stay in the members.

The comment above those assignments in ParseFormatted is wrong today. It says that a state the table cannot map leaves its field unchanged. In fact occupancyCode returns 255 for any text outside the table and raises nothing, so the step completes and the field is overwritten. With "OC_FOO,OC_STANDBY,30" the point ends up with 255, 3 and 30. That is sensible, since "OC_NUL" reads the same way, so I correct the comment and leave the behaviour alone. The case that really does leave a field alone is a time too large for a double.

A normal formatted example gives the same result before and after. "OC_BYPASS,OC_OCCUPIED,30" has two commas, which matches kFormattedCommas now and gives three fields under the new layout. The states become 2 and 0, and the time becomes 30. "OC_BYPASS,OC_OCCUPIED" has one comma, so both versions log the unsupported format line and assign nothing. Writing the first event back produces the same text, with the comma now taken from the layout that the parse uses.

On the raw side, the fields 0, 1, 1 and 44 separated by TABs give 1 * 256 + 44, which is 300. Writing 300 gives 300 / 256 = 1 and 300 % 256 = 44, so the same four bytes go out. With kHighByteWeight at 256, kMaxTime still evaluates to 65535, and a time that does not fit is still logged and dropped before the raw text is built. The raw text still goes through rawText, which joins its values with TABs itself, so I only wrap it in order to put the split beside its inverse.

Where each piece runs also has to stay put, because the reports carry labels. Building the formatted text remains inside the step at kFormatLabel and the put inside the one at kPutLabel. The forced switch in WriteNV keeps its arguments, including vIN.str() and both labels. In ReadNV the Unknown case simply breaks out of the switch into the existing log lines, and the other two cases return as they do now. An unbound point probably ends up with an empty format name, which isRawFormatName accepts, so it still goes the raw way.

The header does not need to change. The new helpers depend on no members and take the states and the time as arguments, so they can live in the unnamed namespace, and the private member functions keep their signatures. The file already uses std::string and std::vector, so no further include is needed either.

Existing tests drive the point through ReadNV and WriteNV, which is the right level for this work. The useful things to pin are a round trip in each presentation, a text with one delimiter too few and one too many, the time 300 as bytes 1 and 44, the limit 65535 as 255 and 255, and an unknown state name reading as 255 while its neighbours are still taken. A format name that is neither the class name nor raw should also be tried in both directions, since both switches depend on the same classification. All of these should hold with the present code as well, which makes them a fair check that the rewrite changes nothing a caller sees.

@@ -44,14 +44,19 @@
 constexpr const char* kTimeTooLargePrefix = "SNVT_tod_event.WriteNV - time_to_next_state >";
 constexpr const char* kTimeTooLargeSuffix = "< does not fit its field, nothing sent.";
 
-// A formatted text has three comma-separated fields: the current state, the next state and the
-// time.
-constexpr std::size_t kFormattedCommas = 2;
-// Raw text has four byte fields, which need three TABs: two states, then the time's high and low
-// bytes.
-constexpr std::size_t kRawTabs = 3;
-// The largest time the two raw bytes hold, 255 * 256 + 255.
-constexpr std::int32_t kMaxTime = 65535;
+// The shape of an event text: the character between its fields and how many fields it has.
+struct TextLayout {
+    char delimiter;
+    std::size_t fieldCount;
+};
+// Formatted: the current state, the next state and the time, as in "OC_BYPASS,OC_OCCUPIED,30".
+constexpr TextLayout kFormattedLayout{',', 3};
+// Raw: one byte in each field, the two states and then the time's high and low bytes.
+constexpr TextLayout kRawLayout{kTab, 4};
+// What one unit of the time's high byte is worth.
+constexpr std::int32_t kHighByteWeight = 256;
+// The largest time the two raw bytes hold.
+constexpr std::int32_t kMaxTime = 255 * kHighByteWeight + 255;
 
 // Line labels.
 constexpr int kBindLabel = 0;
@@ -63,6 +68,47 @@
 constexpr int kHighByteLabel = 49;
 constexpr int kRawPutLabel = 54;
 
+// How the server presents the event, told from the format name.
+enum class Presentation { Formatted, Raw, Unknown };
+
+// Only the bare class name counts as formatted; any other non-raw name is unknown and takes the
+// switch to raw.
+Presentation presentationOf(const std::string& formatName) {
+    if (formatName == kClass)
+        return Presentation::Formatted;
+    return isRawFormatName(formatName) ? Presentation::Raw : Presentation::Unknown;
+}
+
+// The fields of text, or none when it does not have the layout's shape; the refusal is logged.
+// Searching up to the text's length finds every delimiter, so a text with extra ones is refused
+// rather than cut.
+std::vector<std::string> eventFields(const std::string& text, const TextLayout& layout) {
+    const auto delimiters = findDelimiters(text, layout.delimiter, text.size());
+    if (delimiters.size() + 1 != layout.fieldCount) {
+        writeLog(kUnsupportedFormat);
+        return {};
+    }
+    return fieldsAt(text, delimiters);
+}
+
+// The text that kFormattedLayout describes; a state outside the occupancy table goes out as its
+// null text.
+std::string formattedEventText(std::uint8_t currentState, std::uint8_t nextState, double time) {
+    return std::string(occupancyText(currentState)) + kFormattedLayout.delimiter +
+           std::string(occupancyText(nextState)) + kFormattedLayout.delimiter + numberToText(time);
+}
+
+// The time of a raw text's last two fields: 1 and 44 give 300.
+double timeOfBytes(const std::string& high, const std::string& low) {
+    return leadingNumber(high) * kHighByteWeight + leadingNumber(low);
+}
+
+// The text that kRawLayout describes, for a time from 0 to kMaxTime. The split is the inverse of
+// timeOfBytes: 300 gives 1 and 44.
+std::string rawEventText(std::uint8_t currentState, std::uint8_t nextState, std::int32_t time) {
+    return rawText({currentState, nextState, time / kHighByteWeight, time % kHighByteWeight});
+}
+
 } // namespace
 
 // Binding and the report of a failed bind go through setNvNameShowingErrors, with this title and
@@ -80,15 +126,15 @@
     // The returned format name picks the parse below; vIN is the text every parse reads.
     const std::string formatName = readFormatAndValue(scope, kReadLabel, kReadLabel);
 
-    // Only the bare class name counts as formatted here; any other non-raw name takes the switch
-    // to raw.
-    if (formatName == kClass) {
+    switch (presentationOf(formatName)) {
+    case Presentation::Formatted:
         ParseFormatted(scope);
         return;
-    }
-    if (isRawFormatName(formatName)) {
+    case Presentation::Raw:
         ParseRaw(scope);
         return;
+    case Presentation::Unknown:
+        break;
     }
     // Each log line is its own step, so one that fails does not stop the switch attempt.
     scope.step(kParseLabel, [&] { writeLog(kClass + std::string(kDsUnsupportedTail)); });
@@ -109,37 +155,23 @@
 }
 
 void SNVT_tod_event::ParseFormatted(ErrorScope& scope) {
-    const std::string& text = vIN.str();
-    // Searching up to the text's length finds every comma, so a text with extra commas is refused
-    // rather than cut; "a,b,30" passes with two.
-    const auto commas = findDelimiters(text, ',', text.size());
-    if (commas.size() != kFormattedCommas) {
-        writeLog(kUnsupportedFormat);
-        return;
-    }
-    const auto fields = fieldsAt(text, commas);
-    // Each field is a separate step, so a state the table cannot map leaves only that field
-    // unchanged and the others are still read.
+    const auto fields = eventFields(vIN.str(), kFormattedLayout);
+    if (fields.empty())
+        return;
+    // A state the table does not hold reads as 255. Each field is a separate step, so a time too
+    // large for a double is reported and leaves only the time unchanged.
     scope.step(kParseLabel, [&] { m_current_state = occupancyCode(fields[0]); });
     scope.step(kParseLabel, [&] { m_next_state = occupancyCode(fields[1]); });
     scope.step(kParseLabel, [&] { m_time_to_next_state = leadingNumber(fields[2]); });
 }
 
 void SNVT_tod_event::ParseRaw(ErrorScope& scope) {
-    const std::string& text = vIN.str();
-    const auto tabs = findDelimiters(text, kTab, text.size());
-    // Three TABs separate the four byte fields; any other count is refused with the same line as a
-    // bad formatted text.
-    if (tabs.size() != kRawTabs) {
-        writeLog(kUnsupportedFormat);
-        return;
-    }
-    const auto fields = fieldsAt(text, tabs);
+    const auto fields = eventFields(vIN.str(), kRawLayout);
+    if (fields.empty())
+        return;
     scope.step(kParseLabel, [&] { m_current_state = roundToByte(leadingNumber(fields[0])); });
     scope.step(kParseLabel, [&] { m_next_state = roundToByte(leadingNumber(fields[1])); });
-    // The time is high * 256 + low, so fields 1 and 44 give 300.
-    scope.step(kParseLabel,
-               [&] { m_time_to_next_state = leadingNumber(fields[2]) * 256 + leadingNumber(fields[3]); });
+    scope.step(kParseLabel, [&] { m_time_to_next_state = timeOfBytes(fields[2], fields[3]); });
 }
 
 void SNVT_tod_event::WriteNV() {
@@ -152,20 +184,23 @@
     // has now.
     const std::string formatName = formatNameAt(scope, kFormatLabel);
 
-    if (formatName == kClass) {
+    switch (presentationOf(formatName)) {
+    case Presentation::Formatted: {
         std::string vOut;
         scope.step(kFormatLabel, [&] {
-            // The text mirrors ParseFormatted: the state names from the occupancy table and then
-            // the time, comma separated.
-            vOut = std::string(occupancyText(m_current_state)) + ',' +
-                   std::string(occupancyText(m_next_state)) + ',' + numberToText(m_time_to_next_state);
+            vOut = formattedEventText(m_current_state, m_next_state, m_time_to_next_state);
         });
         scope.step(kPutLabel, [&] { m_NV->setValue(vOut); });
-    } else if (isRawFormatName(formatName)) {
+        break;
+    }
+    case Presentation::Raw:
         WriteRaw(scope);
-    } else if (forceToRaw(scope, m_NV, {strToNvLine(kClass, formatName, vIN.str())}, vIN.str(), kPutLabel,
-                          kSwitchLabel)) {
-        WriteRaw(scope);
+        break;
+    case Presentation::Unknown:
+        if (forceToRaw(scope, m_NV, {strToNvLine(kClass, formatName, vIN.str())}, vIN.str(), kPutLabel,
+                       kSwitchLabel))
+            WriteRaw(scope);
+        break;
     }
 }
 
@@ -181,8 +216,7 @@
         writeLog(kTimeTooLargePrefix + numberToText(m_time_to_next_state) + kTimeTooLargeSuffix);
         return;
     }
-    // The time splits back into bytes, so 300 sends 1 and 44, the inverse of ParseRaw.
-    const std::string vOut = rawText({m_current_state, m_next_state, time / 256, time % 256});
+    const std::string vOut = rawEventText(m_current_state, m_next_state, time);
     scope.step(kRawPutLabel, [&] { m_NV->setValue(vOut); });
 }
 
